When the benchmark reads the sandbox's start-up lines, it cuts out each address at an offset counted by hand from the expected wording. Rewording a prefix without recounting would silently yield a wrong address. The offsets should follow from the prefixes, with the same addresses read as today.

The loop in start_sandbox recognises two lines by their prefixes, "listening on " and "tws listening on ", and copies the text after each prefix up to the next space or newline. The prefix lengths are written as the literals 13 and 17, and each literal appears three times in its substr expression: as the start, as the search position and as the amount subtracted to get a count. The numbers are correct today, but nothing ties them to the strings. If someone rewords a prefix and misses a number, the code still compiles and stores a shifted address.

I want the prefix stated once and its length taken from it. A small function can check starts_with, drop prefix.size() characters with remove_prefix and keep what precedes the next space or newline. Naming the two lengths as constants would explain the numbers but still leave them to be kept in step by hand. Returning the address and using an empty result for "no match" is also tempting, but then a line holding only the prefix would look like a different line, whereas today it assigns an empty string. Passing the destination string in keeps that case as it is, and it leaves each call in the loop a single statement.

For "tws listening on HOST:4001\n", the present code finds the newline at index 26, subtracts 17 and takes 9 characters, "HOST:4001". The new code drops the 17 characters of the prefix, finds the newline at index 9 and takes the same text. For "listening on HOST:80 ready\n", both stop at the space and give "HOST:80".

A line without a space or newline after the address also behaves the same. Today npos minus the offset is still a huge count, which substr clips to the end of the text; afterwards npos itself is the count. A test should pin down these cases, and also that a "tws listening on " line leaves the plain address untouched, since it does not start with "listening on ".

@@ -140,6 +140,14 @@
   }
 };
 
+// When `line` starts with `prefix`, stores what follows it in `address`, up to the next
+// space or the end of the line; any other line leaves `address` alone.
+void take_address(std::string_view line, std::string_view prefix, std::string& address) {
+  if (!line.starts_with(prefix)) return;
+  line.remove_prefix(prefix.size());
+  address = line.substr(0, line.find_first_of(" \n"));
+}
+
 // Starts the sandbox and waits for the lines that name its addresses.
 bool start_sandbox(Sandbox& sandbox, const std::string& program, const std::string& scenario) {
   int out[2];
@@ -159,11 +167,8 @@
   FILE* lines = fdopen(out[0], "r");
   char line[512];
   while ((sandbox.address.empty() || sandbox.tws_address.empty()) && std::fgets(line, sizeof line, lines)) {
-    std::string_view text(line);
-    if (text.starts_with("listening on ")) sandbox.address = text.substr(13, text.find_first_of(" \n", 13) - 13);
-    if (text.starts_with("tws listening on ")) {
-      sandbox.tws_address = text.substr(17, text.find_first_of(" \n", 17) - 17);
-    }
+    take_address(line, "listening on ", sandbox.address);
+    take_address(line, "tws listening on ", sandbox.tws_address);
   }
   // The sandbox writes nothing more; closing our end is harmless.
   std::fclose(lines);
